A write that fails halfway can damage a table for good. A piece of a record left at the end of the .db file shifts every later Append off its record boundary, and a template cut short gives a wrong record length. A failed DeleteRecord leaves its copy behind, and a finished one resets the permission bits after other processes can already open the new table. Failed record reads and writes also report numbers 0 and 1 instead of 14 and 11. Tables should stay aligned and usable after such failures, and the administrator should get the right number.

The common cause of these problems is that a record is treated as one unit while the file system works in bytes. WriteAll handles a short write by continuing, but when the disk fills up in the middle of a record it returns false with some bytes already in the file. The callers then go straight to FatalError, which ends the program, and the piece of a record stays where it is.

Append makes that piece harmful. It seeks to SEEK_END and writes there, then sets current_ to ++count_. Open computes the count by division and ignores an incomplete tail, so the two disagree about where the next record begins. Take a file of 250 bytes at length 80. Open counts 3 records, Append writes bytes 250 to 329 and calls the result record 4. ReadAt(4) seeks to (4 - 1) * 80 = 240, so it returns 10 stale bytes followed by the first 70 bytes of the new record. Records appended after that are shifted in the same way.

With the new Append the position comes from the number of whole records. For the same file, 250 / 80 gives 3, the record goes to offset 240, and the file ends at 320. The 10 stale bytes are overwritten completely, because a tail is always shorter than one record. ReadAt(4) then returns exactly what was appended. I take the size from fstat instead of trusting count_, because Exists also sets count_ and WriteAt can extend the file without raising it. A zero length_ cannot be divided by, so in that case the count simply goes up by one, as it does today.

Repairing the position on the next Append is not enough, since ReadNext returns 1 for a partial last record and a reader would take the piece for data. So a failed write should also clean up after itself. PutRecord remembers the file size, calls WriteAll, and on failure cuts the file back to that size. With 240 bytes, length 80 and a disk that accepts 30 bytes, the present code leaves 270 bytes, and the new code leaves 240. WriteAt uses the same helper, because a record number just past the end extends the file too. Bytes already written over an existing record cannot be restored by truncation, and the comment says so.

I considered truncating the tail in Open instead. That would be wrong for two reasons. A reader opens the file with O_RDONLY and cannot truncate it, and the header promises that ReadNext gives a partial last record with its bytes filled in. Leaving the tail alone until a writer actually appends keeps that promise for tables that are only read.

While looking at the failure paths I find that two numbers are wrong. The enum has kWrite = 11 and kRead = 14, but TBaza declares its open modes under the same names, with kRead = 0 and kWrite = 1. Inside a member function the class scope is searched before the namespace scope, so FatalError(kRead) in ReadAt passes 0 and FatalError(kWrite) in WriteAt passes 1. The number 1 already means kCreateDb, so the administrator would look up the wrong fault. Renaming the enumerators to kReadRecord and kWriteRecord removes the clash, and the values 14 and 11 stay as the enum defines them. Qualifying the names at the two calls would also work, but the next use could fall into the same trap.

ReadNext and ReadAt each contain the same loop, which repeats an interrupted read but accepts a short one as a complete record. If read returns 50 of 80 bytes before the end of the file, ReadNext reports success and its next call starts in the middle of that record. ReadFull continues until the buffer is full or the file ends. A result of 0 still means the end, and a partial last record still gives 1, so callers that loop on ReadNext get what they get today. The copying in DeleteRecord needs the same guarantee.

Create has its own version of the torn write. The size of the .dbs file is the record length, so a template of 80 bytes of which 30 are written makes every later Open work with length 30. That is worse than a missing template, which Open reports with kOpenTemplate. I therefore remove the template when writing or closing it fails, and then report kWriteDbs or kCloseDbs as now. The descriptor is closed before the check in both cases, which does no harm because FatalError ends the process.

DeleteRecord builds a complete second table through another TBaza. It creates a blank template just so that Open can learn the record length, copies one record at a time, and removes the template after the rename. If any of this fails, the .DEL.db file and probably its template remain. There is also a weakness on the reading side: when ReadAt returns 0 the loop breaks, and the shortened copy replaces the table without any message.

The order after the rename is a problem as well. From that moment another process can open the new file under the table's name, and the lock on the old descriptor does not stop it. The present code then removes the copy's template and runs chmod by name. If the other process opens the table for writing in that interval, its 0770 mark is reset to 0660. If it starts a deletion of its own, the template it has just created can disappear before it is read. Everything that works by name should therefore happen before the rename.

So I write the copy directly through a descriptor. It gets mode 0660 at once, the bytes before record n and the bytes after it are copied in blocks, and fsync runs before close and rename. Without fsync, a power failure soon after the rename could leave the new name on a file whose data has not reached the disk. For n = 2 in a table of 4 records of 80 bytes, the two ranges are 0 to 80 and 160 to 320, and the copy has 240 bytes. For n = 1 the first range is empty, and for the last record the second one is empty.

On failure a small lambda removes the copy, sets path_ to the file concerned and calls FatalError. The numbers mostly stay what the steps give now: kCreateDb for creating the copy, kAppend for writing it, kCloseUnlock for closing it and kReplaceTable for the rename. A failed fsync counts as a failed write. A failed read of the table gives 14, and so does a failed seek during copying, which is kSeekRead today. A table that ends earlier than its count says is now a read failure as well, so the old table stays in place. I keep one unlink for the copy's template, moved ahead of the copying, to clear away a leftover from a deletion that was cut short.

I leave some neighbouring behaviour alone. DeleteRecord does not change count_ on the object afterwards, an out-of-range number still just unlocks the table, and WriteAt still does not raise count_. None of that damages a file, and callers may depend on it.

Tests should pin the 250-byte case: append, then check that ReadAt(4) returns the new record and that the size is 320. A file size limit with its signal ignored can force a short write, after which the size should be the old one. WriteAt on a table opened with kRead should report 11. For DeleteRecord, the first, a middle and the last record should be removed from tables larger than one copy block, with mode 0660 afterwards and no .DEL files left. A deletion that fails while writing its copy should leave the old table byte for byte unchanged.

@@ -3,8 +3,10 @@
  * the .dbs template beside it gives the record length. Open locks the table first and then works
  * out length and count, so neither is read while a cooperating writer is at work. Reads, writes
  * and seeks share one descriptor and its file position until a close ends the lock. Records count
- * from 1, and current_ follows the last one touched. FatalError does not return, so the code after
- * a failed check can rely on the step having worked.
+ * from 1, and current_ follows the last one touched. A record is always appended on a record
+ * boundary, and a write that fails partway does not leave a piece of a record as the new end of the
+ * file. FatalError does not return, so the code after a failed check can rely on the step having
+ * worked.
  */
 #include "tesselkit/flatfile.h"
 
@@ -35,7 +37,8 @@
 enum BazaError {
   kCreateDb = 1, kCloseNewDb = 2, kCreateDbs = 3, kWriteDbs = 4, kCloseDbs = 5,
   kOpenDb = 6, kCloseUnlock = 7, kCloseKeepLock = 8, kAppend = 9, kSeekWrite = 10,
-  kWrite = 11, kReadNext = 12, kSeekRead = 13, kRead = 14, kOpenTemplate = 15,
+  // Not kWrite and kRead: inside the members those names mean the open modes of TBaza.
+  kWriteRecord = 11, kReadNext = 12, kSeekRead = 13, kReadRecord = 14, kOpenTemplate = 15,
   kReadTemplate = 16, kCloseTemplate = 17, kRewind = 20, kSeekEnd = 21,
   kReplaceTable = 23,
 };
@@ -140,6 +143,60 @@
   return true;
 }
 
+// read may give fewer bytes than asked as well. The loop goes on until size bytes are in or the
+// file ends, so a smaller result means the end of the file. A failure gives -1.
+ssize_t ReadFull(int fd, void* buffer, std::size_t size) {
+  char* bytes = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t part = read(fd, bytes + got, size - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return -1;
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Takes away whatever lies beyond size; a file that is no longer than that stays as it is.
+bool CutBack(int fd, off_t size) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size <= size || ftruncate(fd, size) == 0;
+}
+
+// Writes one record at the file position. When the write fails partway, for instance on a full
+// disk, the file gets its former size back. Bytes already laid over an existing record cannot be
+// restored that way.
+bool PutRecord(int fd, const void* record, std::size_t length) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, record, length)) return true;
+  CutBack(fd, before.st_size);
+  return false;
+}
+
+// Which side of a copy failed, since the two are reported with different numbers and paths.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies size bytes that start at offset in one file to the file position of the other. A source
+// that ends too early counts as a failed read.
+CopyResult CopyBytes(int from, off_t offset, off_t size, int to) {
+  if (lseek(from, offset, SEEK_SET) < 0) return CopyResult::kReadFailed;
+  std::vector<char> block(kCopyBlock);
+  while (size > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<off_t>(size, kCopyBlock));
+    if (ReadFull(from, block.data(), part) != static_cast<ssize_t>(part)) {
+      return CopyResult::kReadFailed;
+    }
+    if (!WriteAll(to, block.data(), part)) return CopyResult::kWriteFailed;
+    size -= static_cast<off_t>(part);
+  }
+  return CopyResult::kDone;
+}
+
 off_t RecordOffset(int n, unsigned short length) {
   // Record 1 starts at 0, and record 3 of 80 bytes at 160. The cast comes before the product so
   // that large tables are not limited to the range of int.
@@ -194,8 +251,14 @@
   path_ = base + ".dbs";
   fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || fchmod(fd, 0660) != 0) FatalError(kCreateDbs);
-  if (!WriteAll(fd, templ.data(), templ.size())) FatalError(kWriteDbs);
-  if (close(fd) != 0) FatalError(kCloseDbs);
+  const bool written = WriteAll(fd, templ.data(), templ.size());
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    // The template's size is the record length, so one cut short would give every later Open a
+    // wrong length. A missing template is at least reported.
+    unlink(path_.c_str());
+    FatalError(written ? kCloseDbs : kWriteDbs);
+  }
 }
 
 int TBaza::Exists(const char* name) {
@@ -263,7 +326,8 @@
   path_ = base + ".db";
   struct stat st {};
   fstat(fd_, &st);
-  // The division drops an incomplete tail: 250 bytes at length 80 count as 3 records.
+  // The division drops an incomplete tail: 250 bytes at length 80 count as 3 records. The tail
+  // stays in the file until Append writes over it.
   count_ = length_ > 0 ? static_cast<int>(st.st_size / length_) : 0;
   current_ = 0;
   return 1;
@@ -293,10 +357,7 @@
 // the end of the file it returns 0 and leaves current_ alone.
 int TBaza::ReadNext(void* buffer) {
   if (length_ == 0) return 0;
-  ssize_t got;
-  do {
-    got = read(fd_, buffer, length_);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadFull(fd_, buffer, length_);
   if (got < 0) FatalError(kReadNext);
   if (got == 0) return 0;
   ++current_;
@@ -307,26 +368,32 @@
 int TBaza::ReadAt(int n, void* buffer) {
   if (n < 1 || length_ == 0) return 0;
   if (lseek(fd_, RecordOffset(n, length_), SEEK_SET) < 0) FatalError(kSeekRead);
-  ssize_t got;
-  do {
-    got = read(fd_, buffer, length_);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) FatalError(kRead);
+  const ssize_t got = ReadFull(fd_, buffer, length_);
+  if (got < 0) FatalError(kReadRecord);
   if (got == 0) return 0;
   current_ = n;
   return 1;
 }
 
 void TBaza::Append(const void* record) {
-  // Seeks to the end each time, so earlier reads do not affect where the record lands.
-  if (lseek(fd_, 0, SEEK_END) < 0 || !WriteAll(fd_, record, length_)) FatalError(kAppend);
-  current_ = ++count_;
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) FatalError(kAppend);
+  // Seeks behind the last whole record each time, so earlier reads do not affect where the record
+  // lands. An incomplete tail is shorter than a record and is covered completely: with 250 bytes
+  // at length 80 the new record starts at 240 and is number 4.
+  const int whole = length_ > 0 ? static_cast<int>(st.st_size / length_) : count_;
+  if (lseek(fd_, RecordOffset(whole + 1, length_), SEEK_SET) < 0 ||
+      !PutRecord(fd_, record, length_)) {
+    FatalError(kAppend);
+  }
+  count_ = whole + 1;
+  current_ = count_;
 }
 
 void TBaza::WriteAt(int n, const void* record) {
   // A number below 1 is fatal here, whereas ReadAt answers it with 0.
   if (n < 1 || lseek(fd_, RecordOffset(n, length_), SEEK_SET) < 0) FatalError(kSeekWrite);
-  if (!WriteAll(fd_, record, length_)) FatalError(kWrite);
+  if (!PutRecord(fd_, record, length_)) FatalError(kWriteRecord);
   current_ = n;
 }
 
@@ -344,7 +411,7 @@
 // closed only after the rename, and waiting processes then find the new
 // file (see Lock).
 void TBaza::DeleteRecord(const char* name, int n) {
-  // Copies every record but n into a second table and renames that over the first. Later records
+  // Copies every record but n into a second file and renames that over the table. Later records
   // move up by one: deleting 2 of 4 leaves the old 1, 3 and 4 as 1, 2 and 3, so record numbers
   // kept elsewhere no longer fit.
   const std::string base = name ? name : "";
@@ -353,24 +420,35 @@
     CloseUnlock();
     return;
   }
-  const std::string copyName = base + ".DEL";
-  TBaza copy;
-  // Without an initial text the copy's template is blank. It serves just to give Open the record
-  // length and is removed below, while the table's own .dbs stays in place.
-  copy.Create(copyName.c_str(), length_, nullptr);
-  copy.Open(copyName.c_str(), kWrite);
-  std::vector<char> record(length_);
-  for (int i = 1; i <= count_; ++i) {
-    if (i == n) continue;
-    if (ReadAt(i, record.data()) == 0) break;
-    copy.Append(record.data());
-  }
-  copy.CloseUnlock();
-  path_ = base + ".db";
-  if (std::rename((copyName + ".db").c_str(), path_.c_str()) != 0) FatalError(kReplaceTable);
-  unlink((copyName + ".dbs").c_str());
-  // Set by name, because fd_ still refers to the old file that the rename displaced.
-  chmod(path_.c_str(), 0660);
+  const std::string tablePath = base + ".db";
+  const std::string copyPath = base + ".DEL.db";
+  // Until the rename the table itself is untouched, so after a failure only the unfinished copy has
+  // to go. The message names the file that the failed step worked on.
+  const auto giveUp = [&](const std::string& path, int number) {
+    unlink(copyPath.c_str());
+    path_ = path;
+    FatalError(number);
+  };
+  // The copy needs no template; one that lies here is left from a deletion that was cut short.
+  unlink((base + ".DEL.dbs").c_str());
+  const int copy = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The final rights are set before the rename. Afterwards another process may already hold the new
+  // table, and its mark in the mode bits must stay.
+  if (copy < 0 || fchmod(copy, 0660) != 0) giveUp(copyPath, kCreateDb);
+
+  // Two ranges, the records before n and those after it. Either may be empty.
+  const off_t cut = RecordOffset(n, length_);
+  const off_t rest = cut + length_;
+  const off_t end = static_cast<off_t>(count_) * length_;
+  CopyResult result = CopyBytes(fd_, 0, cut, copy);
+  if (result == CopyResult::kDone) result = CopyBytes(fd_, rest, end - rest, copy);
+  if (result == CopyResult::kReadFailed) giveUp(tablePath, kReadRecord);
+  // The data must be on the disk before the name points to it; otherwise a power failure could
+  // leave the table's name on an empty file.
+  if (result == CopyResult::kWriteFailed || fsync(copy) != 0) giveUp(copyPath, kAppend);
+  if (close(copy) != 0) giveUp(copyPath, kCloseUnlock);
+  if (std::rename(copyPath.c_str(), tablePath.c_str()) != 0) giveUp(tablePath, kReplaceTable);
+  // fd_ still refers to the old file that the rename displaced, so its mode bits no longer matter.
   writer_ = false;
   CloseKeepLock();
 }
